On Linux, two checks made before a file is removed or replaced can wrongly answer "no". Unremovable misses an immutable or append-only inode when the flags ioctl cannot be used on the descriptor, as with a directory opened for searching only. MountedOver misses a file bind-mounted from the same file system when statx does not report the mount root, as on kernels before 5.8. A run should learn of both refusals before it changes anything. Make both checks find these cases where the kernel offers another way to ask, and leave existing answers unchanged wherever today's probes already give one.

Unremovable and MountedOver both predict whether the system would refuse a removal. PosixNames.cpp turns a true answer into EPERM for the first and EBUSY for the second. Each function returns a plain bool, so a probe that fails has to become either yes or no, and today it becomes no. A failed probe is then indistinguishable from a removable file, and the refusal shows up only when the removal or rename itself is tried.

Unremovable has a single probe, the ioctl FS_IOC_GETFLAGS, and returns false for any failure of it. One reason for failure is a file system that keeps no such flags, where false is correct. Another is the descriptor itself: the kernel rejects this ioctl with EBADF on a descriptor opened with O_PATH, whatever flags the inode carries. In that case false is a guess that the code presents as a result.

That kind of descriptor exists in this backend. OpenDirectoryToSearch is documented as opening a directory for *at calls only, so that it succeeds where search permission is all the user has, and the port's header lists O_PATH among the Linux calls. Whether such a descriptor reaches Unremovable as Place.Directory in practice still has to be checked in PosixNames.cpp. The contract of Unremovable speaks of the inode open as Fd, though, and makes no exception for how it was opened.

MountedOver starts better, because it trusts the statx attribute STATX_ATTR_MOUNT_ROOT only when stx_attributes_mask says that the kernel reports it. Without that bit it compares the device of the directory with the device in Info. A file bind-mounted from the same file system has the same device as its directory, so the comparison cannot see it. Kernels before 5.8 do not report the attribute, and a sandbox may refuse statx altogether, so this fallback is still reached.

For the inode flags, statx is the natural second source. It accepts an empty path with AT_EMPTY_PATH, works on an O_PATH descriptor, and reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND where the file system supports them. I keep the ioctl first and consult statx only when the ioctl fails. Every descriptor for which the ioctl succeeds therefore gets exactly the answer it gets now, and the common path costs no additional system call.

Both functions then need the same careful reading of statx, so I put it in one helper, HasAttribute, which returns std::optional<bool>. It says true when a wanted attribute is both known and set, false when all the wanted attributes are known and none is set, and nothing otherwise. The third outcome is the point of the helper: each caller must state what it does when the kernel does not tell. For the single mount-root bit, this is the same test that MountedOver makes today.

For mounts, the thing to compare is the mount and not the device. The kernel has long published the mount id of an open descriptor as the mnt_id line in /proc/self/fdinfo, well before statx learned the mount-root attribute. If the directory and the leaf opened beneath it have different mount ids, something is mounted over the leaf. This holds for a bind mount within one file system as well, because every mount has an id of its own.

I considered name_to_handle_at, which also yields a mount id and needs no process file system. However, it fails on file systems that cannot export handles, and container sandboxes often block it, so it would be missing in some of the environments where the fallback matters. Parsing /proc/self/mountinfo is the other candidate, but that means matching path names with escapes against a directory that the backend deliberately holds by descriptor. The fdinfo line needs only the two descriptors.

The leaf is opened with O_PATH, O_NOFOLLOW and O_CLOEXEC. O_PATH needs no permission on the file itself and does not really open a device or FIFO, so the check has no side effects on what it examines. O_NOFOLLOW keeps a symbolic link from being judged by its target, which matches the AT_SYMLINK_NOFOLLOW in the statx call. A small owner type closes the descriptors on every return path. It calls ::close directly, since these short-lived descriptors change nothing on the disk that the seam would need to log.

Here is a concrete case for the inode flags. Take a directory with chattr +i on ext4, open as an O_PATH descriptor. Today the ioctl returns -1 with EBADF and Unremovable returns false. With the fallback, statx reports both attributes in its mask and STATX_ATTR_IMMUTABLE in stx_attributes, so the result is true. The same directory opened for reading gives true today through FS_IMMUTABLE_FL, and it still does, because the ioctl answers first.

For the mount check, take a kernel without the mount-root attribute and a file b over which file a from the same file system is bind-mounted. Suppose that directory and leaf both have device 2049, the directory is on mount 28 and the leaf on mount 41. Today 2049 != 2049 is false, so MountedOver returns false. The new code finds the devices equal, goes on to compare 28 with 41, and returns true. An ordinary file beside b has mount 28 as well and still gives false.

I leave the device comparison ahead of the mount ids. It needs no extra descriptor, and the header promises for every port that a differing device counts as a mount, so a true from it today remains true. The mount ids are consulted only where the function would have answered false. They can therefore only add a detected mount and cannot take one away.

The new probes can fail too, and then the functions fall back to the answer they give today. Without /proc, with a kernel that prints no mnt_id line, or with no descriptor to spare, MountOf returns NoMount and MountedOver says false. The number counts only if digits are followed by a newline, so a truncated line is not mistaken for a shorter id. The read buffer holds 256 bytes, which is ample because mnt_id comes third, right after the short pos and flags lines.

Setting inode flags and mounting both need privileges, so tests for the positive cases probably have to be skipped for an ordinary user. With root, a test should set chattr +i on a directory, open it through OpenDirectoryToSearch and expect Unremovable to be true, then clear the flag and expect false. Any user can check that an ordinary file and a symbolic link in a temporary directory are not mounted over. The mount-id path itself only runs where statx does not report the mount root, so it needs an older kernel or a sandbox that refuses statx.

@@ -1,5 +1,7 @@
 // The POSIX backend's port to Linux (PosixPort.h): the calls only Linux
 // offers. PosixPortable.cpp holds what another system does without them.
+// Where a kernel, a file system or a sandbox leaves one of the removal checks
+// (Unremovable, MountedOver) without an answer, a second source is asked.
 #include <fcntl.h>
 #include <sched.h>
 #include <linux/fs.h>
@@ -10,7 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/PosixInternal.h"
 #include "platform/PosixPort.h"
@@ -23,6 +30,20 @@
 // The process file system's type (statfs): a link there stands for whatever a
 // process has open, a file there for what the kernel makes up.
 constexpr unsigned long ProcFileSystem = 0x9fa0;
+
+// What MountOf gives when it cannot tell: no mount has this number.
+constexpr long NoMount = -1;
+
+// A descriptor opened for one look (-1: the open failed), closed when the look
+// is over. Not through the seam: it changes nothing on the disk.
+struct TBriefDescriptor {
+  explicit TBriefDescriptor(int Opened) : Fd(Opened) {}
+  TBriefDescriptor(const TBriefDescriptor&) = delete;
+  ~TBriefDescriptor() {
+    if (Fd >= 0) (void)::close(Fd);
+  }
+  const int Fd;
+};
 
 // The type of the file system that holds Fd (AT_FDCWD: the working
 // directory); 0 when it cannot be read.
@@ -30,6 +51,51 @@
   struct statfs Where {};
   const int Result = Fd == AT_FDCWD ? ::statfs(".", &Where) : ::fstatfs(Fd, &Where);
   return Result == 0 ? static_cast<unsigned long>(Where.f_type) : 0;
+}
+
+// Whether Path, relative to At and examined without following a link, has any
+// of the attributes Wanted (STATX_ATTR_*); with AT_EMPTY_PATH in Flags and an
+// empty Path, the file open as At. No value when the system does not tell:
+// statx fails, or its mask leaves out an attribute and none is set.
+std::optional<bool> HasAttribute(int At, const char* Path, int Flags, std::uint64_t Wanted) {
+  struct statx Extended {};
+  if (::statx(At, Path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | Flags, STATX_TYPE, &Extended) != 0)
+    return std::nullopt;
+  const std::uint64_t Known = Extended.stx_attributes_mask & Wanted;
+  if ((Extended.stx_attributes & Known) != 0) return true;
+  if (Known == Wanted) return false;
+  return std::nullopt;
+}
+
+// The number of the mount through which the file open as Fd was reached;
+// NoMount when it cannot be read (no /proc, or a kernel that does not say).
+long MountOf(int Fd) {
+  const std::string Name = "/proc/self/fdinfo/" + std::to_string(Fd);
+  const TBriefDescriptor Source(::open(Name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (Source.Fd < 0) return NoMount;
+  // The line wanted is the third, after pos and flags: well within Buffer.
+  char Buffer[256];
+  const ssize_t Size = ::read(Source.Fd, Buffer, sizeof Buffer);
+  if (Size <= 0) return NoMount;
+  const std::string Text(Buffer, static_cast<std::size_t>(Size));
+  constexpr char Key[] = "\nmnt_id:";
+  const std::size_t Found = Text.find(Key);
+  if (Found == std::string::npos) return NoMount;
+  const char* Start = Text.c_str() + Found + std::strlen(Key);
+  char* End = nullptr;
+  const long Mount = std::strtol(Start, &End, 10);
+  return End != Start && *End == '\n' ? Mount : NoMount;
+}
+
+// Whether the name Leaf in Directory, not followed if it is a link, is known
+// to lie on another mount than Directory itself.
+bool OnOtherMount(int Directory, const char* Leaf) {
+  const long Around = MountOf(Directory);
+  if (Around == NoMount) return false;
+  const TBriefDescriptor Named(::openat(Directory, Leaf, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (Named.Fd < 0) return false;
+  const long Own = MountOf(Named.Fd);
+  return Own != NoMount && Own != Around;
 }
 
 }  // namespace
@@ -76,17 +142,22 @@
 
 bool Unremovable(int Fd) {
   int Flags = 0;
-  if (::ioctl(Fd, FS_IOC_GETFLAGS, &Flags) != 0) return false;
-  return (Flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+  if (::ioctl(Fd, FS_IOC_GETFLAGS, &Flags) == 0)
+    return (Flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+  // A descriptor opened with O_PATH takes no ioctl (EBADF), but statx does
+  // examine it.
+  return HasAttribute(Fd, "", AT_EMPTY_PATH, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)
+      .value_or(false);
 }
 
 bool MountedOver(int Directory, const char* Leaf, const struct stat& Info) {
-  struct statx Extended {};
-  if (::statx(Directory, Leaf, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &Extended) == 0 &&
-      (Extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
-    return (Extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  if (const std::optional<bool> Root = HasAttribute(Directory, Leaf, 0, STATX_ATTR_MOUNT_ROOT))
+    return *Root;
+  // A kernel before 5.8, or no statx: another device is another mount, and
+  // on the same device (mount --bind) the numbers of the mounts tell.
   struct stat Holder {};
-  return ::fstat(Directory, &Holder) == 0 && Holder.st_dev != Info.st_dev;
+  if (::fstat(Directory, &Holder) == 0 && Holder.st_dev != Info.st_dev) return true;
+  return OnOtherMount(Directory, Leaf);
 }
 
 bool WriteBack(int Fd, std::int64_t Offset, std::int64_t Count, bool Wait) {
